SetActive can be called again from the callbacks it triggers, and nothing limits how deep that goes. If an object's OnEnable switches it off and its OnDisable switches it back on, the calls can nest until the stack runs out, with no hint of which objects are involved.

A SetActive call that would change the flag while sixteen active or parent changes of the same object are already in progress should instead throw an exception. It should leave that object's flag as it was, and its message should name the objects whose callbacks form the loop. Shallower nesting should work as it does today.

SetActive returns at once when the flag already has the requested value. Otherwise it takes a DeferScope, reads the effective state, writes `activeSelf_` and calls PropagateActive. That pass handles the components and recurses into the children, so callbacks run while the outer SetActive is still on the stack. A callback is free to call SetActive again, and that call goes through exactly the same steps.

The early return on an equal flag does not stop a loop, because a loop alternates the value. Take an inactive root object named Shield whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). The first SetActive(true) leads to SetActive(false), which leads to SetActive(true), and the flag differs from the request every time. Nothing in SetActive counts these levels. The engine's enable and disable steps probably mark the component before running its callback, in which case the recursion only ends when the stack does.

A crash of that kind is hard to read, since the same few frames repeat and none of them carries an object's name. The remedy is therefore to detect the nesting early and to say which objects take part. Two objects can also switch each other, so naming only the object that receives the refused call would often hide the real culprit.

I keep the changes in progress as a chain of small stack objects, ActiveChange, each pointing to the one outside it. Every entry holds the object being changed, the action and the object whose components are currently being notified. This state can live in an unnamed namespace in the source file, so the class declaration stays as it is. The head of the chain is thread_local, which keeps the chain matched to the call stack that it describes.

The count is per object rather than a total depth. A long chain in which one object activates the next, and that one a third, is legitimate and may be as long as the scene requires, so a global limit could refuse correct code. A SetActive loop over a fixed set of objects must return to at least one of them again and again, so the count for that object has to reach the limit. I choose sixteen because a callback that corrects its own object's state needs only two or three levels.

With Shield under the new lines, the first call is entry one and activates, the second deactivates, and the sixteenth deactivates. The callback of the sixteenth asks for SetActive(true), CheckNesting finds sixteen entries for Shield, and the call throws std::logic_error. The message reads "SetActive(true) on 'Shield' is nested too deep, called by 'Shield' during SetActive(false) on 'Shield', called by 'Shield' during SetActive(true) on 'Shield'". The listing stops at the latest entry with the same object and action, which covers one full round of the loop.

A simple correction behaves as before. If OnEnable calls SetActive(false) once and OnDisable does nothing, the inner call finds one entry for the object, one is less than sixteen, and it proceeds. A call that asks for the value the flag already has still returns before any check, whatever the depth. A cascade that would have ended by itself after more than sixteen levels on one object is now refused as well, and I accept that as the price of a fixed limit.

The check comes before the DeferScope and before `activeSelf_` is written, so a refused call leaves the flag untouched. In the Shield example it stays false, the value set by the sixteenth call. I throw rather than silently ignore the request, because a caller that believes its object is active would fail later in a less obvious place. The engine probably catches and logs what a callback throws, as its interface promises for tasks, but that still has to be checked for enable and disable callbacks. If it does not, the exception travels out to the outermost caller, and the passes it unwinds remain unfinished.

OnParentChanged also adds an entry to the chain, because a loop may pass through a reparenting step and the message should show it. It does not refuse anything itself. By the time it runs, the transform already has its new parent, so throwing there would leave the components out of step with the hierarchy. Its entries do count towards the limit that SetActive applies to the same object.

Lifetime and order need some care. The entries hold plain pointers, which is safe because both functions hold a DeferScope that keeps destroyed objects from being freed under the loops. Each entry is declared after the scope, so it leaves the chain before the scope closes and deferred destruction can begin. PropagateActive records the object being notified once its early return has passed. A nested change gets its own entry, so it cannot overwrite what the outer one recorded.

A test should use a component whose OnEnable and OnDisable switch its object back and forth, catch the exception inside the callback, and check that the message names the object and that the flag is what it was before the refused call. A second test should let two objects switch each other and expect both names. A third should activate a chain of more than sixteen different objects, each from the previous one's OnEnable, and expect all of them to be active. It is also worth calling SetActive normally after a refusal, to show that the chain is empty again.

@@ -3,13 +3,70 @@
  * the engine. SetActive and OnParentChanged both pass the effective state from before the change
  * to PropagateActive, which compares it with the present one, handles this object's components and
  * then recurses into the children. Both hold a DeferScope meanwhile, so objects destroyed by
- * callbacks are not freed under the loops.
+ * callbacks are not freed under the loops. Both also put an ActiveChange on a chain of the changes
+ * in progress, by which SetActive recognises callbacks that switch an object back and forth.
  */
 #include "platform/runtime/GameObject.h"
 
 #include "platform/runtime/Engine.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// How many changes of one object may be in progress at once before SetActive takes them for a
+// loop. A callback that corrects its object's state stays far below it.
+constexpr int kMaxNestedChanges = 16;
+
+// A SetActive or a change of parent whose callbacks are running. Those in progress form a chain
+// along the call stack; the DeferScope held beside each one keeps the objects named here alive.
+class ActiveChange {
+public:
+    ActiveChange(const GameObject& object, std::string_view action)
+        : object_(&object), notified_(&object), action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveChange() { innermost_ = outer_; }
+    ActiveChange(const ActiveChange&) = delete;
+    ActiveChange& operator=(const ActiveChange&) = delete;
+
+    // Notes whose components the innermost change is about to call.
+    static void Notifying(const GameObject& object) {
+        if (innermost_) innermost_->notified_ = &object;
+    }
+
+    // Throws if `object` has too many changes in progress; the message follows one round of the loop.
+    static void CheckNesting(const GameObject& object, std::string_view action) {
+        int nested = 0;
+        for (const ActiveChange* change = innermost_; change; change = change->outer_) {
+            if (change->object_ == &object) ++nested;
+        }
+        if (nested < kMaxNestedChanges) return;
+        std::string message = Describe(object, action) + " is nested too deep";
+        for (const ActiveChange* change = innermost_; change; change = change->outer_) {
+            message += ", called by '" + change->notified_->name + "' during " +
+                       Describe(*change->object_, change->action_);
+            if (change->object_ == &object && change->action_ == action) break;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    static std::string Describe(const GameObject& object, std::string_view action) {
+        return std::string(action) + " on '" + object.name + "'";
+    }
+
+    const GameObject* object_;
+    const GameObject* notified_; // whose callbacks are running
+    std::string_view action_;
+    ActiveChange* outer_;
+    static inline thread_local ActiveChange* innermost_ = nullptr;
+};
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, Scene* scene, std::string objectName)
     : name(std::move(objectName)), engine_(engine), scene_(scene), transform_(*this) {}
@@ -25,17 +82,22 @@
 
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
+    const std::string_view action = value ? "SetActive(true)" : "SetActive(false)";
+    // Before anything changes, so that a refused call leaves the flag as it was.
+    ActiveChange::CheckNesting(*this, action);
     Engine::DeferScope scope(engine_);
     // Must be read before the flag changes. Activating a child under an inactive parent gives
     // false before and after, so no callback runs.
     const bool wasActive = activeInHierarchy();
     activeSelf_ = value;
+    ActiveChange change(*this, action);
     PropagateActive(wasActive);
 }
 
 void GameObject::PropagateActive(bool wasActive) {
     const bool nowActive = activeInHierarchy();
     if (wasActive == nowActive || destroyed_) return;
+    ActiveChange::Notifying(*this);
     // Indexed, with the size read afresh, because a callback may add a component and reallocate
     // the list.
     for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -73,6 +135,8 @@
     // An object lives in its parent's scene, so a child of a kept object survives scene loads too.
     if (Transform* parent = transform_.parent()) MoveTreeToScene(parent->gameObject().scene_);
     Engine::DeferScope scope(engine_);
+    // Only recorded, never refused: the transform already has its new parent.
+    ActiveChange change(*this, "SetParent");
     PropagateActive(wasActive);
 }
 
